Matching names at start-up costs far more than it should in large projects. To resolve command redirections, the service may compare each redirected tag with the whole tag table, so the work can grow with the square of the number of tags. The OPC UA client binding likewise compares each of its tags with every connection. Start-up should find these names in time that grows roughly with the size of the tables. The outcome must stay exactly as it is today, including for tags that share a name, tags that name themselves and connections with equal names.

Resolve_Tag_for_TU first sets every Nomer_Tag_for_TU to 0. It then takes each tag whose Tag_for_TU is not empty and walks j from 1 to store.Total until it meets another tag whose perem equals that text. The walk ends early only on a match. A redirection to a name late in the table, or to a name that no longer exists, therefore compares nearly every tag or all of them.

The tag table may hold up to kMaxTags tags, which is 25101. If every tag carries a redirection that matches nothing, the present loops make 25101 times 25100 string comparisons, which is 630035100. Real projects are probably far from that, but the cost rises with the product of redirections and tags. All of it falls into the start sequence, where the service does not yet do its work.

Bind_OPC_UA_client_tags has the same shape on a smaller scale. For each tag with slot kSlotOpcUaClient it runs c from 1 to count and compares ps.OpcUa_clients[c].Name with tag.AppName. It has no break, so it always compares all connections. This is not an oversight: if two connections have the same Name, the tag goes into both lists, and I have to preserve that.

Both passes ask the same question: which numbers in a table counted from 1 carry a given name, in ascending order. I answer it with one small class, TNumbersByName, which each pass builds once before its main loop and drops at its end. It holds a hash map from a name to the first number with that name, and a vector that gives, for each number, the next number with the same name, or 0 when there is none.

The order of the numbers matters, because the present loops count upwards. The constructor therefore runs from the last entry down to 1 and puts each entry in front of its namesakes. Once it has finished, the map holds the lowest number for each name and the links lead to higher numbers. This avoids a separate vector of numbers for every name, which would mean one small allocation per tag.

The store already has a name index, and FindTagNomer uses it, so I considered calling that instead. It returns only the first tag with a name, whereas Resolve_Tag_for_TU needs the first tag other than the one being resolved. When a tag names itself and is also the first of its name, I would have to fall back to a scan, which brings the old cost back in just that case. That index also knows nothing of the connection names, so the binding would still need something of its own.

FirstOther covers the self-reference. It takes the first number with the name and, if that is the excluded tag, moves one link further. One step is enough, because a number occurs only once in its chain. If the name is unknown, First gives 0. That never equals the excluded tag, since tags count from 1, so the result is 0, the same value that the clearing loop leaves today.

Take three tags where tags 1 and 2 are both named P1, and all three have P1 as their Tag_for_TU. The present loops give 2 for tag 1, 1 for tag 2 and 1 for tag 3. With the lookup, P1 leads to 1 and 1 links to 2. Tag 1 excludes itself and gets 2, while tags 2 and 3 both get 1. If tag 3 names P9 instead, and no tag has that name, both versions leave 0.

For the binding, take two connections both named Line and one tag with AppName Line, the first tag for either of them. The present code puts it at index 1 of both lists and leaves Nomer_cli_OPC_UA at 2 and Nomer_tag_OPC_UA at 1, because the second match overwrites the first. The new loop starts at connection 1, follows the link to connection 2 and then stops at 0, so it makes the same two bindings in the same order. An empty AppName still matches a connection whose Name is empty, because the class indexes an empty name like any other.

The map keys are string views of the names in the tables, which saves a copy of every name. This is safe only while nobody renames a tag or resizes the connection list, so I state that in the comment on the class. The present code already reads perem through str(), the unlocked read meant for the start and stop sequences, so the pass rests on the same assumption as before. The functions that supply the names return a std::string_view directly, because a lambda that returned a std::string copy would leave the keys dangling.

A project without redirections should not pay for an index it never uses. The clearing loop already visits every tag, so it can also note whether any Tag_for_TU is set, and the function returns before building anything when none is. In the binding, count can be -1 when the connection list is empty. The constructor raises a negative total to 0 for the size of its vector, and its loop then does not run.

Building the index allocates memory, which the old comparison loops did not do. In the binding I build it inside the existing try block and after the lists have been reset. A failure there leaves empty lists with counts of 0, and the clients still start. In Resolve_Tag_for_TU an allocation failure would leave every number at 0 and pass the exception on. The start sequence probably has more serious trouble at that point, but how it treats an exception from this call still has to be checked.

I also move the work done for each match into BindClientTag, so that the loop in Bind_OPC_UA_client_tags consists of the lookup and one call. The steps keep their order: Kol_tags goes up, the entry from MakeClientTag is appended, the text becomes "??" through UpdateValue, and the two numbers go into the tag. I keep the comment that explains why the count equals the index. I add another that says which connection's place a tag keeps when several connections share a name, because that outcome is easy to miss.

Tests should pin down results rather than time. For the redirections, I would cover a plain match, an unknown name, a tag that names itself with and without a namesake, and a second run after a target has been renamed, which must give 0. For the binding, I would cover two connections of one name, a tag whose AppName matches none, and an empty connection list. Every one of these expectations holds under the present code too, so the same cases show that only the cost changes.

@@ -4,12 +4,16 @@
  * over Store(), whose tags count from 1, so the loops run 1..Total. The numbers stored here are
  * positions in the tag, slot and connection tables and hold only while those tables keep their
  * order. The OPC UA lists must be complete before the client threads start, so the binding itself
- * ends with that start.
+ * ends with that start. A pass that matches names builds a TNumbersByName once and looks the names
+ * up in it, so its cost follows the size of the tables and not their product.
  */
 #include "core/service/tag_preparation.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/consumers/alarms.h"
 #include "core/project/project_settings.h"
@@ -22,6 +26,45 @@
 namespace {
 
 std::vector<std::vector<TOpcUa_client_tag>> gOpcUaClientTags;
+
+// The entries 1..total of a table by their name, built for one pass and dropped with it. Names
+// may repeat; the entries of one name form a chain in ascending order that ends with 0. An empty
+// name is indexed like any other. The names are kept as views, so nobody may rename, add or
+// remove entries meanwhile.
+class TNumbersByName {
+  public:
+    // nameOf(n) gives a std::string_view of the name inside the table, never of a copy. A total
+    // below 1 gives an index that finds nothing.
+    template <class NameOf>
+    TNumbersByName(std::int32_t total, NameOf nameOf)
+        : next_(static_cast<std::size_t>(std::max(total, 0)) + 1, 0) {
+        first_.reserve(next_.size());
+        // From the last entry down: each goes in front of its namesakes, so the chains ascend.
+        for (std::int32_t n = total; n >= 1; --n) {
+            const std::string_view name = nameOf(n);
+            std::int32_t& first = first_[name];
+            next_[n] = first;
+            first = n;
+        }
+    }
+
+    // The lowest number with this name, 0 when none.
+    std::int32_t First(std::string_view name) const {
+        const auto it = first_.find(name);
+        return it == first_.end() ? 0 : it->second;
+    }
+    // The next higher number with the name of entry n, 0 when none.
+    std::int32_t Next(std::int32_t n) const { return next_[n]; }
+    // The lowest number with this name that is not `except` (1 or more), 0 when none.
+    std::int32_t FirstOther(std::string_view name, std::int32_t except) const {
+        const std::int32_t n = First(name);
+        return n == except ? Next(n) : n;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::int32_t> first_;
+    std::vector<std::int32_t> next_;  // element 0 unused
+};
 
 // Slots count from 1, and the resize keeps one spare element past the last. The caller holds
 // Alarm_slots_lock(), as the resize may move slots that another thread reads.
@@ -72,6 +115,19 @@
     entry.nomer = n;
     entry.name = tag.perem.Get();
     return entry;
+}
+
+// Appends tag n to the list of connection c, whose settings are `client`, and stores its place
+// there in the tag.
+void BindClientTag(TOPCUA_clienst_drivers& client, Tx2& tag, std::int32_t n, std::int32_t c) {
+    // Equals the index at which push_back puts the entry, because element 0 already exists: the
+    // first tag gets 1.
+    const std::int32_t k = ++client.Kol_tags;
+    gOpcUaClientTags[c].push_back(MakeClientTag(tag, n));
+    tag.UpdateValue([](Tx2& t) { t.Text = "??"; });
+    // A tag bound to several connections of one name keeps its place in the last of them.
+    tag.Nomer_cli_OPC_UA = c;
+    tag.Nomer_tag_OPC_UA = k;
 }
 
 }  // namespace
@@ -107,16 +163,21 @@
 void Resolve_Tag_for_TU() {
     TStore& store = Store();
     // Cleared first, so a name that no longer matches leaves no old number behind.
-    for (std::int32_t i = 1; i <= store.Total; ++i) store.Tags[i].Nomer_Tag_for_TU = 0;
+    bool any = false;
+    for (std::int32_t i = 1; i <= store.Total; ++i) {
+        Tx2& tag = store.Tags[i];
+        tag.Nomer_Tag_for_TU = 0;
+        any = any || !tag.Tag_for_TU.empty();
+    }
+    // Without a redirection the index would be built for nothing.
+    if (!any) return;
+    const TNumbersByName tags(
+        store.Total, [&store](std::int32_t n) { return std::string_view(store.Tags[n].perem.str()); });
     for (std::int32_t i = 1; i <= store.Total; ++i) {
         Tx2& tag = store.Tags[i];
         if (tag.Tag_for_TU.empty()) continue;
-        for (std::int32_t j = 1; j <= store.Total; ++j) {
-            if (j != i && store.Tags[j].perem.str() == tag.Tag_for_TU) {
-                tag.Nomer_Tag_for_TU = j;
-                break;
-            }
-        }
+        // A tag that names itself goes to the next tag of that name, if there is one.
+        tag.Nomer_Tag_for_TU = tags.FirstOther(tag.Tag_for_TU, i);
     }
 }
 
@@ -156,19 +217,14 @@
             ps.OpcUa_clients[c].Kol_tags = 0;
             gOpcUaClientTags[c].resize(1);  // element 0 unused
         }
+        const TNumbersByName connections(
+            count, [&ps](std::int32_t c) { return std::string_view(ps.OpcUa_clients[c].Name); });
         for (std::int32_t n = 1; n <= store.Total; ++n) {
             Tx2& tag = store.Tags[n];
             if (tag.slot != kSlotOpcUaClient) continue;
-            for (std::int32_t c = 1; c <= count; ++c) {
-                if (ps.OpcUa_clients[c].Name != tag.AppName) continue;
-                // Equals the index at which push_back puts the entry, because element 0 already
-                // exists: the first tag gets 1.
-                const std::int32_t k = ++ps.OpcUa_clients[c].Kol_tags;
-                gOpcUaClientTags[c].push_back(MakeClientTag(tag, n));
-                tag.UpdateValue([](Tx2& t) { t.Text = "??"; });
-                tag.Nomer_cli_OPC_UA = c;
-                tag.Nomer_tag_OPC_UA = k;
-            }
+            // Every connection of that name gets the tag, the lowest number first.
+            for (std::int32_t c = connections.First(tag.AppName); c != 0; c = connections.Next(c))
+                BindClientTag(ps.OpcUa_clients[c], tag, n, c);
         }
     } catch (...) {
         // What was bound until the failure stays.
